In the report's summary band, the Amazonas and TCE-PI regions keep their full height when they are hidden. With neither block shown, the hidden TCE-PI region covers the signers' area and ends below the band's bottom edge. A summary region that is not shown should occupy no height, while still being found by name. Shown blocks, signers and band height must stay as they are.

The summary is placed with a running `y` that starts at 2 and moves on only when a block shows. Both regions are always created at the current `y`, though, with fixed heights of 12 for `ppRegionAM` and 42 for `ppRegionPI1`, and only their `visivel` follows the flags. The comment beside them says the losing region takes no room from what follows. That holds for `y`, but not for the rectangle the region keeps.

The numbers in the comment above `y` show the conflict. With neither flag set, the signers start at 10 and the band is 42 high. The hidden `ppRegionAM` spans 2 to 14 and the hidden `ppRegionPI1` spans 2 to 44, so both reach into the signers and the second ends 2 mm below the band. With only the Amazonas block, `y` is 16, so the hidden TCE-PI region spans 16 to 58 in a band 56 high. With the TCE-PI block, the hidden Amazonas region lies on top of the visible one. A hidden region probably draws nothing, so the printed page likely looks right today. The geometry is still wrong for anything that measures the components, and setting `ppRegionPI1` visible by name would put an empty bordered 42 mm box over the signers.

The simplest cure might seem to be creating a region only when its flag is set. I reject that because `Relatorio::componente` and `setVisivel` look components up by name, and code that asks for either region today would stop finding it. Raising the band height to contain the hidden box is worse, since it would add blank space to reports that have no such block. I keep both regions and give a hidden one zero height. Both regions need the same rule tying height to visibility, so I put it in one local lambda, `regiao`, next to `y`, instead of repeating the conditional at each creation.

With neither flag set, both regions then become empty rectangles at `y` 2, ending at 2. With only the Amazonas flag, `ppRegionAM` still spans 2 to 14 and `ppRegionPI1` sits at 16 with no height, inside the 56 mm band. With both flags, the TCE-PI summary still wins: it spans 2 to 44 and the Amazonas region has no height. The amounts by which `y` advances do not change, so the signers' position and the band height stay put. The one thing a caller could notice is the `ret` of a hidden region.

A test should build the report for the four flag combinations and look both regions up by name. Each hidden one should have height 0, each shown one should keep 12 or 42, and neither should end below `sumario.altura`. Whether the layout engine measures hidden components at all still has to be checked, but the result does not depend on it.

@@ -139,6 +139,14 @@
     // block shows. With neither block the signers start at 10 and the band is 42 high; with the
     // Amazonas block y is 16, giving 24 and 56; with the TCE-PI block y is 46, giving 54 and 86.
     double y = 2;
+    // Adds a summary region at y. One that doesn't show is still added, so that it is found by its
+    // name, but without height: y doesn't move for it, and at its full height it would lie over
+    // the signers and could end below the band.
+    auto regiao = [&sum, &y](const QString &nome, double altura, bool visivel) -> Regiao & {
+        auto &reg = sum.adiciona<Regiao>(nome, QRectF(0, y, larguraUtil, visivel ? altura : 0.0));
+        reg.visivel = visivel;
+        return reg;
+    };
     auto variavel = [](Regiao &reg, const QString &nome, const Currency &v, double ry, const QString &formato) {
         auto &var = reg.adiciona<Variavel>(nome, QRectF(xValor, ry, larguraValor, 4));
         var.valor = v.toDecimal();
@@ -149,11 +157,10 @@
         auto &l = reg.adiciona<Rotulo>(nome, QRectF(2, ry, xValor - 20, 4), texto);
         l.fonte.negrito = negrito;
     };
-    // The TCE-PI summary wins when both flags are set. The losing region is still added, hidden
-    // and empty, and y doesn't move, so it takes no room from what follows.
+    // The TCE-PI summary wins when both flags are set. The losing region is hidden and empty, has
+    // no height and leaves y where it is, so it takes no room from what follows.
     const bool am = dados.regiaoAM && !dados.regiaoPI;
-    auto &regAM = sum.adiciona<Regiao>(QStringLiteral("ppRegionAM"), QRectF(0, y, larguraUtil, 12));
-    regAM.visivel = am;
+    Regiao &regAM = regiao(QStringLiteral("ppRegionAM"), 12, am);
     if (am) {
         rotulo(regAM, QStringLiteral("ppLabelTotalDespAM"), QStringLiteral("TOTAL DA DESPESA"), 1, true);
         variavel(regAM, QStringLiteral("varTotalDespAM"), dados.am.totalDespAM, 1, mascaraValor);
@@ -161,8 +168,7 @@
         variavel(regAM, QStringLiteral("varPercAplicAM"), dados.am.percAplicAM, 6, QStringLiteral("#,0.0000;-#,0.0000"));
         y += 14;
     }
-    auto &regPI = sum.adiciona<Regiao>(QStringLiteral("ppRegionPI1"), QRectF(0, y, larguraUtil, 42));
-    regPI.visivel = dados.regiaoPI;
+    Regiao &regPI = regiao(QStringLiteral("ppRegionPI1"), 42, dados.regiaoPI);
     regPI.borda = true;
     if (dados.regiaoPI) {
         const Avaliacao2019e2020::ResumoPI &pi = dados.pi;
